Setting the time of a looping particle system past the end of its cycle works badly. With a duration of 5, SetTime(12) leaves GetTime at 12, and the next update emits a whole clump of particles and bursts for time that never passed. Shortening the duration of a running loop below its current time does the same.

A looping system should accept any finite time and continue from the matching point of its cycle, also when it is started afterwards, with no catch-up emission. This makes it possible to offset identical looping effects. One-shot systems should behave as they do now.

SetTime only clamps its argument at zero, so _time can end up larger than the duration. GetTime is documented as the seconds into the current cycle, and for a loop of 5 seconds a reading of 12 contradicts that. The burst counters are computed from the same value, so a burst at time 1 with 3 cycles and interval 0.5 is marked as fully done, although the matching point in the cycle is 2 and its last repeat is still due there.

The larger problem appears in AdvanceClock. It computes step as the smaller of seconds and duration - _time, which assumes that the clock stands inside the cycle. If _time is 12 and duration is 5, step is -7 and t1 is 5, so the pass looks like the end of a cycle. The rest of the loop probably subtracts step from seconds, and in that case a negative step adds time instead of using it up. The looping system then spends that extra time on emission in the following cycles.

With rate 10 and a 0.5 second update after SetTime(12), seconds would grow to 7.5. That pays for one full cycle of 50 particles and 2.5 seconds with another 25, so 75 particles are born in one frame, and a burst at time 0 fires twice. When the clock is wrapped first, _time is 2, step is 0.5, and the rate yields 5 particles. The clock ends at 2.5 in both cases, so wrapping keeps the phase that the present arithmetic reaches and removes only the surplus emission.

I want std::fmod here rather than a reset to 0 or a clamp to the duration. A reset would throw away the phase, which is the reason to pass an offset to a loop at all, and a clamp would send every large offset to the same point. The wrap belongs in SetTime itself, because GetTime should be right at once and not only after the next update. It probably also matters for Play, which seems to restart a stopped system whose clock has reached the duration; with the clock at 2, it has no reason to do so.

Wrapping in SetTime alone is not enough, because SetDuration and SetLoop only store their value. A loop at time 4 whose duration drops to 2 gets a step of -2 on the next update. AdvanceClock therefore needs the same check before its while loop, where 4 becomes 0 and a 0.5 second update emits 5 particles at rate 10. I don't want to call SetTime from there, since it also clears _emitDebt, and a fraction of a particle that is already owed should survive. The counting of burst repeats moves into a file-local function that both places use, and so does the minimum duration of 1e-3f, so that both wrap against the same length.

The exact end needs care. A clock at exactly the duration gives a step of 0, not a negative one, and a burst placed exactly there may still have to fire before the cycle turns over. So I wrap only when the time is strictly greater, and SetTime(5) on a 5 second loop still reads 5. A one-shot has no next cycle to continue in, so it keeps a time past its end, and SetTime(7) still reads 7. Effects that rewind with SetTime(0) get what they get today.

One consequence is that the order of calls matters. SetTime wraps against the duration and loop flag in force at that moment, so SetTime(12) followed by SetDuration(20) continues from 2, not from 12. That seems right for a value defined as a position in the current cycle, and a caller that wants 12 can set the duration first.

A test should pin down that a 5 second loop reads 2 after SetTime(12) and emits 5 particles in a 0.5 second Simulate at rate 10, with no repeat of a burst at time 0. A second case should shorten the duration from 5 to 2 at time 4 and expect 5 particles as well. The exact end and the one-shot each deserve a check that GetTime is unchanged.

@@ -3,7 +3,9 @@
  * moves the living particles and then lets AdvanceClock emit new ones by rate and burst, both
  * through EmitOne. _emitting says whether the cycle clock runs, while _playing stays on until the
  * last particle has died as well. _burstCyclesDone runs parallel to _bursts and counts the repeats
- * already fired in this cycle, so it is reset or recomputed whenever the clock is moved back.
+ * already fired in this cycle, so it is reset or recomputed whenever the clock is moved. A looping
+ * clock left beyond the cycle's end, by SetTime or by a shorter duration, is wrapped into the cycle
+ * and emits nothing for the time it skips.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kMinDuration = 1e-3f;
+
+// Brings a looping clock from beyond the cycle's end back into the cycle: with duration 5, 12
+// becomes 2. Exactly the duration is kept, as a burst placed there may still have to fire.
+float WrapTime(float time, float duration) {
+    return time > duration ? std::fmod(time, duration) : time;
+}
+
+// Sets each counter to the burst's repeats strictly before `time`. With burst time 0, interval 0.5
+// and 3 cycles, 0.5 marks one as done, and the repeat at exactly 0.5 fires again.
+void CountCyclesBefore(float time, const std::vector<ParticleBurst>& bursts, std::vector<int>& cyclesDone) {
+    for (size_t i = 0; i < bursts.size() && i < cyclesDone.size(); ++i) {
+        const ParticleBurst& b = bursts[i];
+        int done = 0;
+        while (done < b.cycles && b.time + static_cast<float>(done) * b.interval < time)
+            ++done;
+        cyclesDone[i] = done;
+    }
+}
 }  // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
@@ -127,16 +148,10 @@
 
 void ParticleSystem::SetTime(float seconds) {
     _time = std::max(0.0f, seconds);
+    // A one-shot has no next cycle to continue in, so it keeps a time past its end.
+    if (_loop) _time = WrapTime(_time, std::max(_duration, kMinDuration));
     _emitDebt = 0;
-    for (size_t i = 0; i < _bursts.size() && i < _burstCyclesDone.size(); ++i) {
-        int done = 0;
-        // Counts the repeats strictly before the new time. With time 0, interval 0.5 and 3 cycles,
-        // SetTime(0.5) marks one as done, and the repeat at exactly 0.5 fires again.
-        while (done < _bursts[i].cycles &&
-               _bursts[i].time + static_cast<float>(done) * _bursts[i].interval < _time)
-            ++done;
-        _burstCyclesDone[i] = done;
-    }
+    CountCyclesBefore(_time, _bursts, _burstCyclesDone);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -199,7 +214,13 @@
 }
 
 void ParticleSystem::AdvanceClock(float seconds) {
-    const float duration = std::max(_duration, 1e-3f);
+    const float duration = std::max(_duration, kMinDuration);
+    // SetDuration and SetLoop can leave the clock beyond the cycle's end. The first step would then
+    // be negative, and a looping system would emit for the overshoot as if that time had passed.
+    if (_loop && _time > duration) {
+        _time = WrapTime(_time, duration);
+        CountCyclesBefore(_time, _bursts, _burstCyclesDone);
+    }
     while (seconds > 0 && _emitting) {
         // Time is cut at the cycle's end. With duration 5, _time 4.9 and 0.3 seconds to go, the
         // first pass covers 0.1 and a looping system spends the other 0.2 in the next cycle.
